The tests for range-checked parameter cells should prove that a refused entry changes nothing, but they check less than that. In the tomography test, the stored X end and Y start angles are not compared after a refusal, and the rows that were not edited are not looked at. No refusal follows an accepted entry. In the SNR test, the cells are not read after a refusal, and a failure names only a row number that two cases share. Please make both tests catch a refused entry that leaks into any row or its stored value, and name the failing case.

Both range-check tests exist to show that a bad entry is refused and has no effect. They already pin the message boxes well. What happens to the values after a refusal is checked only in part, so a defect there could pass unnoticed. The faulty logic is in the tests' own comparisons, and I can correct it without touching the views.

In the tomography loop, the refused branch compares the edited cell with its earlier number and then compares `xStart_rad`, `yEnd_rad`, `xCount` and `yCount` with the saved copy. The comment calls these "the four angle fields", but they are two angles and two counts. The X end angle and `yStart_rad` are missing. One refused case, "Empty", edits exactly the X end row, so its stored value is the one that most needs checking.

With that case the X end cell holds 60 and the text is an empty string. Suppose the view stored 0 for it and still wrote 60 back into the cell. The present lines would see one box with the right caption and text, a cell reading 60 and four unchanged fields, and the case would pass. The new lines repaint the view and read the cells again, so the X end would show 0 where 60 is expected, and the case would fail.

I use the repaint because it checks the stored values through the view's own table. Sending `WM_PRINTCLIENT` to the tomography view probably makes it write its stored settings into the cells again; that is how a directly changed `xCount` becomes visible there. The cells are therefore checked twice. The first check, right after the edit, shows that the refused text is gone, and the second shows that no different value was stored behind it. I also add the direct comparison of `yStart_rad`, which the test already reads at its end, and I correct the comment.

Rows other than the edited one are a second gap. A mistake that wrote the result into a neighbouring row would not be seen, because only `c.row` is read back. I therefore save the numbers of the whole value column before each edit and compare the whole column afterwards. The tolerance stays at 1e-9, so the check of the edited cell is exactly as strict as before and merely extends to its neighbours.

The same saved column serves the accepted cases. For those I replace the number in the edited row with the one typed and expect every other row to stay as it was. "45" in the Y start row must then give 45 in that row and leave the rest alone, both at once and after the repaint. Today the accepted branch checks only that no box appears, and the stored results are left to the checks after the loop.

The order of the tomography cases hides one more weakness. The two accepted cases come last, so each refusal so far runs against an untouched table. A view that answered a refusal by restoring a built-in default instead of the previous value would look correct. I add one refusal after "Count3": the text "2" in the Y count row, which must leave 3 there. Its caption and message follow the existing Y count case that refuses "10001", so the case assumes no new wording. The final expectation that `yCount` is 3 still holds.

The SNR loop has the opposite gap. It checks the box text for each case and then, after the loop, the stored end energy, energy count and spectra window. It never reads a cell after a refusal. Take "12abc" in the end energy row while the end is 30. If the cell kept "12abc" and the settings kept 30, the present lines would pass, although the user would be looking at a value that is not in use. With the new lines `std::atof` reads 12 from that cell, 30 is expected, and the case fails.

For the stored side of the SNR view I gather the six values behind its rows in one vector and compare it exactly after each refusal. Exact comparison is right here because a refused entry should not write to these values at all, so no rounding can occur. The cells need the small tolerance because they go through text, and the background window is also shown in eV while it is stored in keV. Since the stored values can be read directly, this loop needs no repaint.

I take the SNR snapshots once, before the loop, instead of before each case. Every case there is refused, so the expected state is the same throughout, and a corrupted value cannot become the baseline for the next case. The tomography loop mixes accepted and refused entries, so its snapshot has to be taken anew for each case. The checks after the SNR loop stay, because they state the expected figures as plain numbers.

The SNR trace also needs attention. `SCOPED_TRACE(c.row)` prints a row number, but the end energy row and the spectra window row each have two refused cases. With more checks per case, a failure should say at once whether it was "0" or "12abc" that leaked. I give the cases names, as the tomography cases already have, and trace those.

The new expectations rest on the refused cell getting its previous value back. `readListViewDouble` is documented to do that, and both views keep their rows in a `ViewParameterList`, so the SNR cells very probably behave as the tomography cells do under the existing check. I still have to confirm this for the SNR view when the tests run. The row-wise comparison and the reading of the stored SNR values go into small fixture helpers, which keeps the loops readable, and the work is confined to the tests.

@@ -92,6 +92,32 @@
     // The value sits in column 1; atof gives 0 for text that is not a number, so a blank cell
     // reads as 0.
     static double cellNumber(qelListView& list, int row) { return std::atof(list.getCellText(row, 1)); }
+
+    // The numbers of the value column in rows 0 to rowCount - 1, saved before an edit to compare the
+    // whole table after it.
+    static std::vector<double> cellNumbers(qelListView& list, int rowCount) {
+        std::vector<double> numbers;
+        for (int row = 0; row < rowCount; ++row) numbers.push_back(cellNumber(list, row));
+        return numbers;
+    }
+
+    // Checks the number in each row of the value column against the one expected there.
+    static void expectCellNumbers(qelListView& list, const std::vector<double>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(cellNumber(list, static_cast<int>(i)), expected[i], 1e-9) << "row " << i;
+    }
+
+    // The values behind the SNR rows, in row order and as they are stored: both window sizes are in
+    // keV here, while the background row shows eV.
+    std::vector<double> snrStoredValues() const {
+        SolidSimulation& run = simulationThreadObject->simulation;
+        return {snr->settings.startEnergy_keV,
+                snr->settings.endEnergy_keV,
+                static_cast<double>(snr->settings.energyCount),
+                static_cast<double>(run.simulationParameters.numberElectrons.load()),
+                run.lineWindows.getBackgroundBinSize_keV(),
+                run.lineWindows.getSpectraWindowSize_keV()};
+    }
 
     // The values the tomography view fills in: both start angles -60, both end angles 60, and both
     // counts 4, the counts compared as text.
@@ -278,13 +304,17 @@
          "Angle X End \"\" is not a number; it must be a number in [-90, 90]"},
         {"Angle45", qelResultTomoDlg::kRowYStart, "45", nullptr, nullptr},
         {"Count3", qelResultTomoDlg::kRowYCount, "3", nullptr, nullptr},
+        // Refused after an accepted entry: the cell goes back to that 3, not to the default.
+        {"Count2AfterCount3", qelResultTomoDlg::kRowYCount, "2", "Angle Y Step Error",
+         "Angle Y Step must be in [3, 10000] angles"},
     };
     qelListView& list = tomo->getList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cell text and the view's stcTomoParm part are saved before the edit, so a refused
-        // edit can be shown to leave both unchanged.
-        const std::string before = settingstest::cellText(list, c.row);
+        // The numbers of all rows and the view's stcTomoParm part are saved before the edit. A
+        // refused edit must leave both unchanged; an accepted one replaces its own row's number only.
+        std::vector<double> expected = cellNumbers(list, qelResultTomoDlg::kRowCount);
+        if (c.caption == nullptr) expected[static_cast<size_t>(c.row)] = std::atof(c.text);
         const stcTomoParm old = *tomo;
         guitest::DialogAnswerer answerer;
         endEdit(*tomo, list, c.row, c.text);
@@ -292,16 +322,21 @@
             ASSERT_EQ(answerer.boxes().size(), 1u);
             EXPECT_EQ(answerer.boxes()[0].caption, c.caption);
             EXPECT_EQ(answerer.boxes()[0].text, c.boxText);
-            // A refused entry leaves the cell at its previous number and leaves the four angle
-            // fields as they were.
-            EXPECT_NEAR(cellNumber(list, c.row), std::atof(before.c_str()), 1e-9);
+            // A refused entry leaves the stored angles and counts as they were; the X end is
+            // checked through its cell after the repaint below.
             EXPECT_EQ(tomo->xStart_rad, old.xStart_rad);
+            EXPECT_EQ(tomo->yStart_rad, old.yStart_rad);
             EXPECT_EQ(tomo->yEnd_rad, old.yEnd_rad);
             EXPECT_EQ(tomo->xCount, old.xCount);
             EXPECT_EQ(tomo->yCount, old.yCount);
         } else {
             EXPECT_TRUE(answerer.boxes().empty());
         }
+        // The cells are right at once, and still right after a repaint has refilled them from the
+        // stored values, so no other value was stored behind a cell that looks restored.
+        expectCellNumbers(list, expected);
+        SendMessageA(tomo->getWindow(), WM_PRINTCLIENT, 0, PRF_CLIENT);
+        expectCellNumbers(list, expected);
     }
     // Only the two accepted cases change anything: the Y start becomes 45 degrees in radians and
     // the Y count becomes 3, while the X count keeps its default of 4 because "2" was refused.
@@ -331,6 +366,7 @@
         EXPECT_TRUE(answerer.boxes().empty());
     }
     struct Case {
+        const char* name;  // two rows have two cases each, so the row alone does not tell them apart
         int row;
         const char* text;
         const char* boxText;
@@ -338,20 +374,28 @@
     // Out-of-range values give the range message, and text that is not wholly a finite number
     // gives the not-a-number message, so a partial parse such as "12abc" is never taken as 12.
     const Case refused[] = {
-        {qelResultSNRDlg::kRowEndEnergy, "0", "Beam Energy End (KeV) must be in [0.001, 1000]"},
-        {qelResultSNRDlg::kRowEnergyCount, "1001", "Beam Energy Step must be in [1, 1000] energies"},
-        {qelResultSNRDlg::kRowSpectraWindow, "0.5", "Spectra Window Size (KeV) must be in [1, 1000]"},
-        {qelResultSNRDlg::kRowEndEnergy, "12abc",
+        {"EndZero", qelResultSNRDlg::kRowEndEnergy, "0",
+         "Beam Energy End (KeV) must be in [0.001, 1000]"},
+        {"Count1001", qelResultSNRDlg::kRowEnergyCount, "1001",
+         "Beam Energy Step must be in [1, 1000] energies"},
+        {"SpectraWindowHalf", qelResultSNRDlg::kRowSpectraWindow, "0.5",
+         "Spectra Window Size (KeV) must be in [1, 1000]"},
+        {"EndPartNumber", qelResultSNRDlg::kRowEndEnergy, "12abc",
          "Beam Energy End (KeV) \"12abc\" is not a number; it must be a number in [0.001, 1000] KeV"},
-        {qelResultSNRDlg::kRowSpectraWindow, "nan",
+        {"SpectraWindowNan", qelResultSNRDlg::kRowSpectraWindow, "nan",
          "Spectra Window Size (KeV) \"nan\" is not a number; it must be a number in [1, 1000] KeV"},
     };
+    // Every case is refused, so the cells and the stored values of this moment hold after each one.
+    const std::vector<double> cells = cellNumbers(list, qelResultSNRDlg::kRowCount);
+    const std::vector<double> stored = snrStoredValues();
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         guitest::DialogAnswerer answerer;
         endEdit(*snr, list, c.row, c.text);
         ASSERT_EQ(answerer.boxes().size(), 1u);
         EXPECT_EQ(answerer.boxes()[0].text, c.boxText);
+        expectCellNumbers(list, cells);
+        EXPECT_EQ(snrStoredValues(), stored);
     }
     // After every refusal the settings keep their earlier values: the end of 30 from the swap, the
     // count of 100 and the spectra window of 40 keV.
